An image moved to VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL with TransitionImageLayout is only safe to sample in the fragment shader. A vertex shader that reads it in the next draw may run before the upload or render has finished. Order reads in every graphics shader stage after the transition. In the other direction, the barrier should stop claiming shader writes that this layout does not allow, and source sides should name writes only. Describe each layout's synchronisation once, so that the two directions cannot drift apart. Accepted layout pairs, error lines and ImageBarrier's results must stay as they are.

TransitionImageLayout builds its barrier from two tables. The old layout is looked up in sources and the new layout in destinations, and each row gives the access mask and the pipeline stage for that side. For SHADER_READ_ONLY_OPTIMAL, the destination row has VK_ACCESS_SHADER_READ_BIT with VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT. The comment above that table admits the consequence: reads in earlier shader stages are not ordered by the barrier.

That is a real hazard, not just a matter of style. A pipeline barrier holds back only the stages in its destination mask. If a texture is uploaded, transitioned and then sampled in a vertex shader, for displacement for example, the vertex work is free to start before the copy and the layout change are complete. The outcome depends on timing, so it can look correct on one GPU and show stale texels on another.

The same layout is also described differently in the two directions. As an old layout it has ALL_GRAPHICS as its stage and SHADER_READ plus SHADER_WRITE as its accesses. As a new layout it has FRAGMENT_SHADER and SHADER_READ. Shaders cannot write an image while it is in SHADER_READ_ONLY_OPTIMAL, so the SHADER_WRITE bit on the source side describes an access that cannot legally happen.

The cause is the duplication. The transfer, depth and colour rows appear in both tables with identical values, and the shader-read row is the one that has drifted. Correcting the single destination row would fix the vertex case, but it would leave two copies of the same facts to diverge again. I prefer one table with one row per layout, from which each side of the barrier is derived.

The two sides do need different things from a row. On the destination side, both reads and writes matter, because both must see the finished data. On the source side, only writes have to be made available. Work that merely read the image needs an execution dependency, and the stage mask already provides it. So FindSource keeps the row's stage and masks its access with writeAccess, while FindDestination hands out the row whole.

With that rule, the shader-read row needs only SHADER_READ and ALL_GRAPHICS. As a destination it now covers the vertex shader and any other graphics stage. As a source it gives access 0 with ALL_GRAPHICS, which is the correct form for a write after a read: wait for the shaders to finish, with no memory to flush. The wait itself is as wide as it is today.

An upload shows the main change. From TRANSFER_DST_OPTIMAL to SHADER_READ_ONLY_OPTIMAL, the present barrier goes from TRANSFER_WRITE at TRANSFER to SHADER_READ at FRAGMENT_SHADER. The new barrier has the same source side and the same destination access, but its destination stage is ALL_GRAPHICS. The staging code makes transitions out of TRANSFER_DST_OPTIMAL, so uploaded textures probably benefit directly.

The reverse kind of case is SHADER_READ_ONLY_OPTIMAL to COLOR_ATTACHMENT_OPTIMAL. Today the source access is SHADER_READ | SHADER_WRITE, and afterwards it is 0. Both stages remain ALL_GRAPHICS, and the destination access remains colour read plus write. For colour or depth as the old layout, the source access shrinks from read plus write to the write bit alone. This loses no ordering, since a read bit in a source access mask has no effect.

I considered naming VERTEX_SHADER | FRAGMENT_SHADER for the shader-read row instead of ALL_GRAPHICS. It would be slightly tighter, but it would leave out geometry and tessellation shaders, and naming those stages explicitly requires the matching device features. ALL_GRAPHICS needs no such feature, includes the old fragment stage, and is what the row already uses as a source. The price is that vertex work after such a transition now waits for the source stage. Some of that wait is unavoidable if vertex reads are to be ordered at all.

I am not narrowing the colour and depth rows to their attachment stages, although that looks tempting at the same time. Render pass dependencies may rely on overlapping with ALL_GRAPHICS, and that would have to be checked pass by pass. Widening one destination stage and dropping source bits without effect carries no such risk.

A single table brings one trap. UNDEFINED is valid as an old layout but never as a new one, and today it is rejected simply because destinations has no row for it. After the merge the row exists, so FindDestination must refuse UNDEFINED explicitly. Otherwise a call asking for UNDEFINED as the new layout would record an illegal barrier instead of printing transitionDstUnsupported.

The rest of the lookup behaviour has to survive. The old layout is still checked first, so a call with two unsupported layouts prints only the source message, and nothing is recorded on either failure. TRANSFER_SRC_OPTIMAL stays outside the table on purpose: a GPU memory test passes it as the old layout and probably expects the refusal, and the frame and staging code use ImageBarrier for that layout.

Both public functions also fill a VkImageMemoryBarrier by hand, with the same ignored queue families and the same vkCmdPipelineBarrier call. Since I now have a value for each side of the barrier, a shared RecordBarrier can take the two sides and a subresource range. ImageBarrier passes its arguments through unmasked, so its callers still get exactly the accesses and stages they give, on one mip level of the colour aspect. TransitionImageLayout still passes its own aspect and mipLevels from level 0.

A test should pin down three things. A transition to UNDEFINED and one from TRANSFER_SRC_OPTIMAL must each print their error line and record nothing. With synchronisation validation enabled, an upload followed by a vertex-shader fetch should raise no hazard. Finally, a round trip from SHADER_READ_ONLY_OPTIMAL to TRANSFER_DST_OPTIMAL and back should also stay clean, because it uses the new source access of 0 as well as the wider destination stage.

@@ -91,37 +91,70 @@
   VkPipelineStageFlags stage;
 };
 
+// The accesses in the table below that change memory. Only these have to be made available on the
+// source side of a barrier; earlier reads are ordered by the stages alone.
+constexpr VkAccessFlags writeAccess = VK_ACCESS_TRANSFER_WRITE_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT |
+                                      VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
+
 constexpr VkAccessFlags depthAccess =
     VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT;
 constexpr VkAccessFlags colorAccess = VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT;
 
-// These are the old layouts that TransitionImageLayout accepts. UNDEFINED carries no access and
+// These are the layouts that TransitionImageLayout accepts, each with the accesses made in it and
+// their stages. One row serves both directions: FindSource and FindDestination derive their side
+// of the barrier from it. UNDEFINED is accepted as an old layout only. It carries no access and
 // waits only on top-of-pipe, since its contents are discarded anyway.
-constexpr LayoutAccess sources[] = {
+constexpr LayoutAccess layoutTable[] = {
     {VK_IMAGE_LAYOUT_UNDEFINED, 0, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT},
     {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
     {VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, depthAccess, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT},
-    {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT,
-     VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT},
+    // All graphics stages, so vertex shader reads are ordered as well as fragment shader reads. The
+    // layout allows no shader writes.
+    {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT},
     {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, colorAccess, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT},
 };
 
-// These are the accepted new layouts. SHADER_READ_ONLY waits only at the fragment shader, so reads
-// in earlier shader stages are not ordered by this barrier.
-constexpr LayoutAccess destinations[] = {
-    {VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, colorAccess, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT},
-    {VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, depthAccess, VK_PIPELINE_STAGE_ALL_GRAPHICS_BIT},
-    {VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT},
-    {VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_ACCESS_TRANSFER_WRITE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT},
-};
-
-// A linear scan that returns the first entry for the layout, or null. Each table lists a layout at
-// most once.
-template <size_t N>
-const LayoutAccess* Find(const LayoutAccess (&table)[N], VkImageLayout layout) {
-  for (const LayoutAccess& entry : table)
+// A linear scan that returns the row of the layout, or null. The table lists a layout at most once.
+const LayoutAccess* Find(VkImageLayout layout) {
+  for (const LayoutAccess& entry : layoutTable)
     if (entry.layout == layout) return &entry;
   return nullptr;
+}
+
+// The side of a barrier that leaves the layout: the row's stage with its writes only. For example,
+// SHADER_READ_ONLY gives access 0, a wait without a flush. False when the layout is not accepted.
+bool FindSource(VkImageLayout layout, LayoutAccess* source) {
+  const LayoutAccess* entry = Find(layout);
+  if (entry == nullptr) return false;
+  *source = {entry->layout, entry->access & writeAccess, entry->stage};
+  return true;
+}
+
+// The side of a barrier that enters the layout: the whole row, since reads and writes alike must
+// see the finished data. False when the layout is not accepted.
+bool FindDestination(VkImageLayout layout, LayoutAccess* destination) {
+  // Vulkan allows no transition to UNDEFINED; its row is for the source side.
+  if (layout == VK_IMAGE_LAYOUT_UNDEFINED) return false;
+  const LayoutAccess* entry = Find(layout);
+  if (entry == nullptr) return false;
+  *destination = *entry;
+  return true;
+}
+
+// Records one image barrier over the range, with both sides used exactly as given.
+void RecordBarrier(VkCommandBuffer commands, VkImage image, const VkImageSubresourceRange& range,
+                   const LayoutAccess& source, const LayoutAccess& destination) {
+  VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
+  barrier.srcAccessMask = source.access;
+  barrier.dstAccessMask = destination.access;
+  barrier.oldLayout = source.layout;
+  barrier.newLayout = destination.layout;
+  // With both families ignored, the barrier changes no queue ownership.
+  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+  barrier.image = image;
+  barrier.subresourceRange = range;
+  vkCmdPipelineBarrier(commands, source.stage, destination.stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 } // namespace
 
@@ -129,27 +162,17 @@
 // TRANSFER_DST_OPTIMAL gives access 0 to TRANSFER_WRITE and stage TOP_OF_PIPE to TRANSFER.
 void TransitionImageLayout(VkImage image, VkImageAspectFlags aspect, VkCommandBuffer commands,
                            VkImageLayout oldLayout, VkImageLayout newLayout, uint32_t mipLevels) {
-  const LayoutAccess* source = Find(sources, oldLayout);
-  if (source == nullptr) {
+  LayoutAccess source{};
+  if (!FindSource(oldLayout, &source)) {
     PrintError(messages::vulkan::transitionSrcUnsupported);
     return;
   }
-  const LayoutAccess* destination = Find(destinations, newLayout);
-  if (destination == nullptr) {
+  LayoutAccess destination{};
+  if (!FindDestination(newLayout, &destination)) {
     PrintError(messages::vulkan::transitionDstUnsupported);
     return;
   }
-  VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-  barrier.srcAccessMask = source->access;
-  barrier.dstAccessMask = destination->access;
-  barrier.oldLayout = oldLayout;
-  barrier.newLayout = newLayout;
-  // With both families ignored, the barrier changes no queue ownership.
-  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = image;
-  barrier.subresourceRange = {aspect, 0, mipLevels, 0, 1};
-  vkCmdPipelineBarrier(commands, source->stage, destination->stage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+  RecordBarrier(commands, image, {aspect, 0, mipLevels, 0, 1}, source, destination);
 }
 
 // Unlike TransitionImageLayout, no table is consulted, so any layout pair works. The barrier
@@ -158,16 +181,8 @@
 void ImageBarrier(VkCommandBuffer commands, VkImage image, uint32_t level, VkImageLayout from, VkImageLayout to,
                   VkAccessFlags sourceAccess, VkAccessFlags destinationAccess, VkPipelineStageFlags sourceStage,
                   VkPipelineStageFlags destinationStage) {
-  VkImageMemoryBarrier barrier{VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER};
-  barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = image;
-  barrier.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1};
-  barrier.oldLayout = from;
-  barrier.newLayout = to;
-  barrier.srcAccessMask = sourceAccess;
-  barrier.dstAccessMask = destinationAccess;
-  vkCmdPipelineBarrier(commands, sourceStage, destinationStage, 0, 0, nullptr, 0, nullptr, 1, &barrier);
+  RecordBarrier(commands, image, {VK_IMAGE_ASPECT_COLOR_BIT, level, 1, 0, 1}, {from, sourceAccess, sourceStage},
+                {to, destinationAccess, destinationStage});
 }
 
 } // namespace zel
